The tests for `TUnZipper` cover extraction well, but leave most of the ways a program can customise the reader unchecked. No case supplies an archive through `OnOpenInputFile`, binds `OnOpenOutputFile`, overrides `ExtractEntry` or `MakeDecompressor`, picks entries through `Files()`, or lists two archives in turn with one reader. A regression in any of these would pass unnoticed. Add cases for them, including open hooks that answer no stream. The existing cases with stream hooks should keep all their checks, and the failed-entry case should also show where its data went.

`TUnZipper` is meant to be customised. Its header offers hooks that open the archive and the output files, two protected virtual functions for derived readers, and a set of names that limits an extraction. The tests bind the output stream hooks, the progress hook and the input release hook, but none of these other points. Each of them is a promise to a caller, so each deserves a case that fails when the promise is broken.

The cases that already use hooks show why adding more is awkward. `AFailedEntryStillReleasesItsOutput` and `StreamHooksReceiveEveryEntryAndNothingReachesTheDisk` each declare a local `THooks` with its own `Create`, `Release` and `EndFile`, then bind the three by hand. Both `Create` functions hand out a `TStringStream`, but only the second one keeps a reference to it. New cases that want memory outputs would need a third and a fourth copy.

So I start with one shared receiver, `TMemoryOutputs`. It keeps every output stream under the archive name, counts releases, stores the ratios and binds itself to a reader. Its `Release` keeps the `EXPECT_TRUE(stream)` of the stream hook case, so that check now applies to the failed entry as well. The progress and input release members stay in the local `THooks`, because only that case uses them.

The failed-entry case shows the gain concretely. Its archive holds `s.txt` with the data `abc` and a CRC of 1. Under the present lines, the case learns that `Releases` is 1 and `Ends` is 1, and the stream with the data is dropped. With the shared receiver, the same input also gives a stream whose `DataString()` is `abc`, which confirms the comment saying that the CRC check comes after the copy. `Ratios.size()` takes over from `Ends` and is still expected to be 1.

That case also says in a comment that the failing entry writes nothing to disk, without checking it. `Extract` creates `out` and writes `test.zip`, so `Tree()` must give exactly those two names. I add that check beside the counts.

For the input side I add `TMemoryArchives`, which maps archive names to bytes and answers `OnOpenInputFile`. A name it does not hold gets an empty `TRef<TStream>`, which the header defines as leaving the opening to the reader. One type therefore serves both the case where the hook supplies the archive and the case where it declines. It also notes each name it is asked for and expects that the mode is never `kZipOpenCreate`, since an archive that is read must not be opened for creation.

The memory case lists and then extracts `memory.zip`, a file that exists nowhere. With both sides in memory, `Tree()` has to be empty at the end, which is the strongest evidence that the reader really used the supplied stream. I expect the hook to be asked twice, once for each run. The stream hook case already shows a single input release for a whole extraction, so one open per run is the matching expectation.

The declining case needs care on the output side. A hook that answers a memory stream for `OnOpenOutputFile` raises the question of what happens when the date and mode are applied to a file that was never made. The header does not settle that, so I do not pin it down. The hook only records the name, checks the mode and returns nothing, and the files must then appear on disk with their contents. I compare only the last path component of each recorded name, because the header does not say in which form the path arrives.

For derived readers I add `TExtendedUnZipper`. Its `MakeDecompressor` handles method 12 and passes any other method to the base class, which raises for everything but 8. I want a decoder that is trivial yet not a plain copy, because a copy could not be told apart from stored data. `TRaisedDecompressor` lowers every byte by one, so the text `HAL` would be stored as `IBM`. The length does not change, so the sizes that `BuildArchive` writes remain correct.

The CRC needs attention there. `BuildArchive` computes it over the entry's `Data`, which for this method is the raised text, while a decompressor keeps the CRC of what it wrote. The good archive therefore sets `Crc` from the plain text. Leaving it out gives a second useful input: the decoder returns the CRC of the plain text, the archive holds that of the raised text, and the reader must report `Invalid CRC checksum while unzipping raised.` A third archive with method 13 checks that the fallback to the base class still ends in `Unsupported compression format 13`.

The `ExtractEntry` override records each name and can pass over some. With entries `a`, `b` and `c` and `b` skipped, all three names must be recorded and only `out/a` and `out/c` may exist. I keep this apart from the `Files()` case, because the header does not say whether names outside the set still reach `ExtractEntry`, and a combined case would quietly depend on the answer.

`Files()` gets its own case with the `ExtractAll` overload that takes no argument, after `SetFileName`. Whether the overload that takes a file name leaves the set alone still has to be checked, so I do not rely on it. With only `b` in the set, `out` holds just `b`, although `Entries()` still has three elements. Once the set is cleared, the same reader extracts everything, since an empty set means all names.

Listing is the last gap. The present listing case ends after checking the comment `the comment`, and nothing there shows that no file was extracted, so I add a `Tree()` check. A new case lists two archives with one reader. The first has a comment and an entry whose local name differs from its directory name, so the listed name must be `central.txt`. Its second local header starts at 30 + 9 + 5, which is 44. After the second archive is listed, only `c` may remain and the comment must be empty, so leftovers from the first run would show.

The CRC case currently builds its span with a `reinterpret_cast` inline. The new cases need the same conversion twice, so I move it into `BytesOf` and let the CRC case use it, with its expected values unchanged. `std::sort` already relies on `<algorithm>` arriving through another header, and the new helpers need `<memory>` and `<set>`, so I include the standard headers this file uses directly. The opening comment also has to mention the archives held in memory and the derived reader.

@@ -4,7 +4,9 @@
  * or from the system's zip command. The UnZipper fixture writes an archive into a TestFolder,
  * extracts it into "out" and turns any exception into its message, so each case compares a single
  * string. Other cases bind hooks that record, supply or release streams, and use Tree() to show
- * that nothing was written outside the places expected.
+ * that nothing was written outside the places expected. TMemoryArchives and TMemoryOutputs keep
+ * both ends of an extraction in memory, and TExtendedUnZipper is a reader that overrides what the
+ * class lets a derived reader replace.
  */
 #include "core/text/kxStringUtils.h"
 #include "formats/zip/kxZipper.h"
@@ -12,11 +14,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time/kxDateTimeUtils.h"
 #include "core/streams/kpFileStream.h"
@@ -31,12 +40,17 @@
 using namespace ziptest;
 namespace fs = std::filesystem;
 
+// The text's bytes as the CRC functions take them; valid as long as the text is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // --- Conversions ---------------------------------------------------------------------
 
 TEST(ZipConversions, CrcOfTheApplicationNote) {
   // "123456789" is the standard CRC-32 check input, and 0xCBF43926 is its well-known result.
   const std::string text = "123456789";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = BytesOf(text);
   EXPECT_EQ(ZipCRC32(bytes), 0xCBF43926u);
   // UpdateZipCRC32 neither sets the starting value nor inverts the result: the caller seeds it
   // with 0xFFFFFFFF and inverts it at the end. Splitting the input 4 + 5 must give the same value
@@ -149,6 +163,98 @@
 
 // --- Reading archives -----------------------------------------------------------------------
 
+// Output hooks that keep every entry in memory and note what the reader tells them.
+struct TMemoryOutputs {
+  // Streams are keyed by archive name, so a case can pick each entry's output.
+  std::map<std::string, TRef<TStringStream>> Streams;
+  std::vector<double> Ratios;
+  int Releases = 0;
+
+  void BindTo(TUnZipper& reader) {
+    reader.OnCreateOutputStream = TOnCustomStreamEvent::Bind<&TMemoryOutputs::Create>(this);
+    reader.OnReleaseOutputStream = TOnCustomStreamEvent::Bind<&TMemoryOutputs::Release>(this);
+    reader.OnEndFile = TOnEndOfFileEvent::Bind<&TMemoryOutputs::EndFile>(this);
+  }
+
+  void Create(TRef<TStream>& stream, TFullZipFileEntry& entry) {
+    auto memory = MakeRef<TStringStream>();
+    Streams[entry.ArchiveFileName()] = memory;
+    stream = memory;
+  }
+  void Release(TRef<TStream>& stream, TFullZipFileEntry&) {
+    EXPECT_TRUE(stream);
+    ++Releases;
+  }
+  void EndFile(double ratio) { Ratios.push_back(ratio); }
+};
+
+// An open-input-file hook over archives held in memory. A name it does not hold gets no stream,
+// which leaves the opening to the reader.
+struct TMemoryArchives {
+  std::map<std::string, std::string> Archives;
+  std::vector<std::string> Asked;
+
+  void BindTo(TUnZipper& reader) {
+    reader.OnOpenInputFile = TZipOpenFileEvent::Bind<&TMemoryArchives::Open>(this);
+  }
+
+  TRef<TStream> Open(const std::string& fileName, uint16_t mode) {
+    // Reading an archive must never ask for a new file.
+    EXPECT_NE(mode, kZipOpenCreate);
+    Asked.push_back(fileName);
+    TRef<TStream> stream;
+    const auto found = Archives.find(fileName);
+    if (found != Archives.end()) stream = StreamOf(TBytes(found->second.begin(), found->second.end()));
+    return stream;
+  }
+};
+
+// A method the reader does not know: every byte is stored one higher than its value. The length
+// stays the same, so the sizes BuildArchive writes are right.
+constexpr uint16_t kRaisedMethod = 12;
+
+class TRaisedDecompressor : public TDeCompressor {
+public:
+  TRaisedDecompressor(TStream* input, TStream* output, uint32_t bufferSize, int64_t count)
+      : TDeCompressor(input, output, bufferSize), fCount(count) {}
+
+  void Execute() override {
+    TBytes bytes(static_cast<std::size_t>(fCount));
+    const auto count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(fInput->Read(bytes, count), count);
+    for (uint8_t& byte : bytes) --byte;
+    EXPECT_EQ(fOutput->Write(bytes, count), count);
+    fCrc32 = ZipCRC32(bytes);
+  }
+  uint16_t ZipID() const override { return kRaisedMethod; }
+
+private:
+  int64_t fCount;
+};
+
+// A derived reader: it adds kRaisedMethod, can pass over entries, and notes what it is asked.
+class TExtendedUnZipper : public TUnZipper {
+public:
+  std::vector<std::string> Entered;
+  std::vector<uint16_t> Methods;
+  std::set<std::string> Skipped;
+
+protected:
+  void ExtractEntry(TFullZipFileEntry& entry) override {
+    Entered.push_back(entry.ArchiveFileName());
+    if (!Skipped.contains(entry.ArchiveFileName())) TUnZipper::ExtractEntry(entry);
+  }
+  std::unique_ptr<TDeCompressor> MakeDecompressor(TFullZipFileEntry& entry, uint16_t method, TStream* archive,
+                                                  TStream* output) override {
+    Methods.push_back(method);
+    if (method == kRaisedMethod)
+      return std::make_unique<TRaisedDecompressor>(archive, output, BufferSize(), entry.CompressedSize);
+    auto standard = TUnZipper::MakeDecompressor(entry, method, archive, output);
+    EXPECT_EQ(standard->ZipID(), method);
+    return standard;
+  }
+};
+
 class UnZipper : public TestFolder {
 protected:
   // Native maps a name relative to the test folder onto a host path, so the archive and "out" are
@@ -190,6 +296,13 @@
     for (const auto& item : fs::recursive_directory_iterator(fRoot))
       names.push_back(fs::relative(item.path(), fRoot).string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The archive names of the reader's last listing, in directory order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const TFullZipFileEntry& entry : fReader.Entries()) names.push_back(entry.ArchiveFileName());
     return names;
   }
 
@@ -222,6 +335,39 @@
   // The expected value is the CRC-32 of the three bytes of b.bin.
   EXPECT_EQ(fReader.Entries()[1].CRC32, 0x55BC801Du);
   EXPECT_EQ(fReader.FileComment(), "the comment");
+  // Only the sources and the archive are there: listing wrote nothing.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"src", "src/a.txt", "src/b.bin", "test.zip"}));
+}
+
+TEST_F(UnZipper, EachListingReplacesTheOneBefore) {
+  TMemoryArchives inputs;
+  inputs.Archives["one.zip"] = BuildArchive(
+      {{.Name = "central.txt", .Data = "first", .LocalName = "local.txt"},
+       {.Name = "fat.txt", .Data = "second!", .Host = kZipHostFAT, .FatAttributes = 0x21}},
+      "one");
+  inputs.Archives["two.zip"] = BuildArchive({{.Name = "c", .Data = "3"}});
+  inputs.BindTo(fReader);
+
+  fReader.SetFileName("one.zip");
+  fReader.ListEntries();
+  // The local headers are not read, so the directory's name is listed and not "local.txt".
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"central.txt", "fat.txt"}));
+  EXPECT_EQ(fReader.FileComment(), "one");
+  EXPECT_EQ(fReader.Entries()[0].HeaderOffset, 0u);
+  const TFullZipFileEntry& fat = fReader.Entries()[1];
+  // The first entry takes a 30-byte header, the 9 bytes of "local.txt" and 5 bytes of data.
+  EXPECT_EQ(fat.HeaderOffset, 44u);
+  EXPECT_EQ(fat.Size, 7);
+  EXPECT_EQ(fat.CompressedSize, 7);
+  EXPECT_EQ(fat.CRC32, ZipCRC32(BytesOf("second!")));
+  EXPECT_EQ(fat.OS, kZipHostFAT);
+  EXPECT_EQ(fat.Attributes, 0x21u);
+
+  // Neither the entries nor the comment of the first archive may remain.
+  fReader.SetFileName("two.zip");
+  fReader.ListEntries();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(fReader.FileComment(), "");
 }
 
 TEST_F(UnZipper, ShortOrEndlessFilesAreCorrupt) {
@@ -375,23 +521,18 @@
 // Releasing the output is the last step of a failed entry too: the release
 // hook and the end-of-file hook both hear of it.
 TEST_F(UnZipper, AFailedEntryStillReleasesItsOutput) {
-  struct THooks {
-    int Releases = 0;
-    int Ends = 0;
-    // Create hands out a memory stream, so the failing entry writes nothing to disk.
-    void Create(TRef<TStream>& stream, TFullZipFileEntry&) { stream = MakeRef<TStringStream>(); }
-    void Release(TRef<TStream>&, TFullZipFileEntry&) { ++Releases; }
-    void EndFile(double) { ++Ends; }
-  } hooks;
-  fReader.OnCreateOutputStream = TOnCustomStreamEvent::Bind<&THooks::Create>(&hooks);
-  fReader.OnReleaseOutputStream = TOnCustomStreamEvent::Bind<&THooks::Release>(&hooks);
-  fReader.OnEndFile = TOnEndOfFileEvent::Bind<&THooks::EndFile>(&hooks);
+  TMemoryOutputs outputs;
+  outputs.BindTo(fReader);
   EXPECT_EQ(Extract(BuildArchive({{.Name = "s.txt", .Data = "abc", .Crc = 1}})),
             "Invalid CRC checksum while unzipping s.txt.");
   // The CRC failure happens after the data was copied, yet the release hook and the end-of-file
   // hook each still run once.
-  EXPECT_EQ(hooks.Releases, 1);
-  EXPECT_EQ(hooks.Ends, 1);
+  ASSERT_EQ(outputs.Streams.size(), 1u);
+  EXPECT_EQ(outputs.Streams["s.txt"]->DataString(), "abc");
+  EXPECT_EQ(outputs.Releases, 1);
+  EXPECT_EQ(outputs.Ratios.size(), 1u);
+  // The data went to the memory stream, so the failing entry wrote nothing to disk.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "test.zip"}));
 }
 
 TEST_F(UnZipper, AnEmptyArchiveNameIsTheFileStreamsOpenError) {
@@ -401,6 +542,53 @@
   // Listing asks for a name before it opens anything.
   fReader.SetFileName("");
   EXPECT_THROW(fReader.ListEntries(), EZipError);
+}
+
+TEST_F(UnZipper, AnOpenHookSuppliesTheArchive) {
+  const std::string content(3000, 'b');
+  TMemoryArchives inputs;
+  inputs.Archives["memory.zip"] = BuildArchive(
+      {{.Name = "a.txt", .Data = "stored"}, {.Name = "b.txt", .Data = content, .Method = 8}}, "held");
+  inputs.BindTo(fReader);
+  TMemoryOutputs outputs;
+  outputs.BindTo(fReader);
+  fReader.SetOutputPath(OutputPath());
+
+  fReader.SetFileName("memory.zip");
+  fReader.ListEntries();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(fReader.FileComment(), "held");
+  // Listing asks for no output.
+  EXPECT_TRUE(outputs.Streams.empty());
+
+  fReader.ExtractAll("memory.zip");
+  ASSERT_EQ(outputs.Streams.size(), 2u);
+  EXPECT_EQ(outputs.Streams["a.txt"]->DataString(), "stored");
+  EXPECT_EQ(outputs.Streams["b.txt"]->DataString(), content);
+  // The listing and the extraction each open the archive once, and no file is involved.
+  EXPECT_EQ(inputs.Asked, (std::vector<std::string>{"memory.zip", "memory.zip"}));
+  EXPECT_TRUE(Tree().empty());
+}
+
+TEST_F(UnZipper, OpenHooksThatGiveNoStreamLeaveTheFilesToTheReader) {
+  // Nothing is held in memory, so the archive on disk has to be opened by the reader.
+  TMemoryArchives inputs;
+  inputs.BindTo(fReader);
+  struct TOutputLog {
+    std::vector<std::string> Names;
+    TRef<TStream> Open(const std::string& fileName, uint16_t mode) {
+      EXPECT_EQ(mode, kZipOpenCreate);
+      Names.push_back(fs::path(fileName).filename().string());
+      return TRef<TStream>();
+    }
+  } log;
+  fReader.OnOpenOutputFile = TZipOpenFileEvent::Bind<&TOutputLog::Open>(&log);
+  EXPECT_EQ(Extract(BuildArchive({{.Name = "first.txt", .Data = "1"}, {.Name = "sub/second.txt", .Data = "2"}})), "");
+  // Both hooks were asked before the reader opened the files itself.
+  EXPECT_EQ(inputs.Asked, (std::vector<std::string>{ArchivePath()}));
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(ReadFile("out/first.txt"), "1");
+  EXPECT_EQ(ReadFile("out/sub/second.txt"), "2");
 }
 
 TEST_F(UnZipper, DamagedDeflateDataFailsInZlib) {
@@ -449,6 +637,23 @@
   EXPECT_FALSE(fs::exists(Native("out/b")));
 }
 
+TEST_F(UnZipper, TheFilesSetLimitsAnExtractionUntilItIsCleared) {
+  WriteArchive(BuildArchive({{.Name = "a", .Data = "1"}, {.Name = "b", .Data = "2"}, {.Name = "c", .Data = "3"}}));
+  fReader.SetOutputPath(OutputPath());
+  fReader.SetFileName(ArchivePath());
+  fReader.Files().insert("b");
+  fReader.ExtractAll();
+  EXPECT_EQ(ReadFile("out/b"), "2");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/b", "test.zip"}));
+  // The set limits what is written, not what is listed.
+  EXPECT_EQ(fReader.Entries().size(), 3u);
+
+  // An empty set means every entry again.
+  fReader.Files().clear();
+  fReader.ExtractAll();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/a", "out/b", "out/c", "test.zip"}));
+}
+
 TEST_F(UnZipper, StreamHooksReceiveEveryEntryAndNothingReachesTheDisk) {
   const std::string content(100000, 'r');
   // The entry "../outside" would be refused on disk, but here it only reaches a memory stream from
@@ -456,28 +661,17 @@
   WriteArchive(BuildArchive({{.Name = "folder/", .Mode = kUnixFolderMode},
                              {.Name = "folder/file", .Data = content, .Method = 8},
                              {.Name = "../outside", .Data = "escape"}}));
+  TMemoryOutputs outputs;
+  outputs.BindTo(fReader);
   struct THooks {
-    std::map<std::string, TRef<TStringStream>> Outputs;
-    std::vector<double> Ratios;
     std::vector<std::pair<int64_t, int64_t>> Progress;
     int InputReleases = 0;
-    void Create(TRef<TStream>& stream, TFullZipFileEntry& entry) {
-      auto memory = MakeRef<TStringStream>();
-      // Streams are keyed by archive name, so the checks below can pick each entry's output.
-      Outputs[entry.ArchiveFileName()] = memory;
-      stream = memory;
-    }
-    void Release(TRef<TStream>& stream, TFullZipFileEntry&) { EXPECT_TRUE(stream); }
-    void EndFile(double ratio) { Ratios.push_back(ratio); }
     void OnProgress(int64_t position, int64_t total) { Progress.emplace_back(position, total); }
     void ReleaseInput(TRef<TStream>& stream) {
       EXPECT_TRUE(stream);
       ++InputReleases;
     }
   } hooks;
-  fReader.OnCreateOutputStream = TOnCustomStreamEvent::Bind<&THooks::Create>(&hooks);
-  fReader.OnReleaseOutputStream = TOnCustomStreamEvent::Bind<&THooks::Release>(&hooks);
-  fReader.OnEndFile = TOnEndOfFileEvent::Bind<&THooks::EndFile>(&hooks);
   fReader.OnProgress = TZipProgressEvent::Bind<&THooks::OnProgress>(&hooks);
   fReader.OnReleaseInputStream = TCustomInputStreamEvent::Bind<&THooks::ReleaseInput>(&hooks);
   // PercentStep sets how often progress is reported during extraction.
@@ -487,16 +681,18 @@
   // the hooks kept every entry off the disk.
   fReader.ExtractAll(ArchivePath());
 
-  ASSERT_EQ(hooks.Outputs.size(), 3u);
+  ASSERT_EQ(outputs.Streams.size(), 3u);
   // The folder entry also gets an output stream, which stays empty.
-  EXPECT_EQ(hooks.Outputs["folder/"]->GetSize(), 0);
-  EXPECT_EQ(hooks.Outputs["folder/file"]->DataString(), content);
-  EXPECT_EQ(hooks.Outputs["../outside"]->DataString(), "escape");
-  EXPECT_EQ(hooks.Ratios.size(), 3u);
+  EXPECT_EQ(outputs.Streams["folder/"]->GetSize(), 0);
+  EXPECT_EQ(outputs.Streams["folder/file"]->DataString(), content);
+  EXPECT_EQ(outputs.Streams["../outside"]->DataString(), "escape");
+  // Each of the three streams is released once.
+  EXPECT_EQ(outputs.Releases, 3);
+  ASSERT_EQ(outputs.Ratios.size(), 3u);
   // The ratio is a percentage saved: 100000 identical bytes deflate to well over 99%, while the
   // stored entry saves 0.
-  EXPECT_GT(hooks.Ratios[1], 99.0);
-  EXPECT_EQ(hooks.Ratios[2], 0.0);
+  EXPECT_GT(outputs.Ratios[1], 99.0);
+  EXPECT_EQ(outputs.Ratios[2], 0.0);
   // Progress goes by the decompressor's input: the whole archive stream.
   const auto archiveSize = static_cast<int64_t>(fs::file_size(ArchivePath()));
   ASSERT_GE(hooks.Progress.size(), 2u);
@@ -507,6 +703,48 @@
   // The input stream is released once for the whole archive, not once per entry.
   EXPECT_EQ(hooks.InputReleases, 1);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"test.zip"}));
+}
+
+TEST_F(UnZipper, ADerivedReaderAddsACompressionMethod) {
+  const std::string plain = "one byte lower";
+  std::string raised = plain;
+  for (char& letter : raised) ++letter;
+  TMemoryOutputs outputs;
+  TExtendedUnZipper reader;
+  outputs.BindTo(reader);
+  reader.SetOutputPath(OutputPath());
+  // The CRC is that of the extracted text, which BuildArchive cannot know for this method.
+  WriteArchive(BuildArchive(
+      {{.Name = "stored", .Data = plain},
+       {.Name = "deflated", .Data = plain, .Method = 8},
+       {.Name = "raised", .Data = raised, .Method = kRaisedMethod, .Crc = ZipCRC32(BytesOf(plain))}}));
+  reader.ExtractAll(ArchivePath());
+  ASSERT_EQ(outputs.Streams.size(), 3u);
+  EXPECT_EQ(outputs.Streams["stored"]->DataString(), plain);
+  EXPECT_EQ(outputs.Streams["deflated"]->DataString(), plain);
+  EXPECT_EQ(outputs.Streams["raised"]->DataString(), plain);
+  // Stored data is copied without a decompressor.
+  EXPECT_EQ(reader.Methods, (std::vector<uint16_t>{8, kRaisedMethod}));
+
+  // Without .Crc the archive holds the CRC of the raised bytes, which is not that of the output.
+  WriteArchive(BuildArchive({{.Name = "raised", .Data = raised, .Method = kRaisedMethod}}));
+  EXPECT_EQ(MessageOf([&] { reader.ExtractAll(ArchivePath()); }), "Invalid CRC checksum while unzipping raised.");
+  // A method that neither class knows is still refused by the base.
+  WriteArchive(BuildArchive({{.Name = "other", .Data = plain, .Method = 13}}));
+  EXPECT_EQ(MessageOf([&] { reader.ExtractAll(ArchivePath()); }), "Unsupported compression format 13");
+}
+
+TEST_F(UnZipper, ADerivedReaderMayPassOverEntries) {
+  WriteArchive(BuildArchive({{.Name = "a", .Data = "1"}, {.Name = "b", .Data = "2"}, {.Name = "c", .Data = "3"}}));
+  TExtendedUnZipper reader;
+  reader.Skipped.insert("b");
+  reader.SetOutputPath(OutputPath());
+  reader.ExtractAll(ArchivePath());
+  // The override hears of every entry, and the one it passes over leaves no file behind.
+  EXPECT_EQ(reader.Entered, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadFile("out/a"), "1");
+  EXPECT_EQ(ReadFile("out/c"), "3");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/a", "out/c", "test.zip"}));
 }
 
 TEST_F(UnZipper, SettingsAreLockedWhileUnzipping) {
